When the two objects stand apart, showing a frame in the X11 peer still examines every pixel lying between the changed columns of a row. Make crossing wide unchanged stretches cheaper, with the same pixels painted and sent, since the peer should measure the floor of the X path.

For each row, Show takes the span from ChangedColumns and walks it from first to last one column at a time, comparing before[x] with after[x] and painting where they differ. ChangedColumns itself compares eight columns at a time, but it only trims the two ends. Whatever is unchanged inside the span is still crossed byte by byte. NextPeerFrame erases and redraws two objects, so a row that meets both probably has a wide gap in the middle, and thin lines probably leave smaller gaps inside each object. That scanning is the peer's own overhead, which a floor measurement should keep small.

I want the inner loop to use the same eight-byte comparison. The lambda in ChangedColumns already does the load safely through memcpy, so I make it a static member, Word, that both functions share. Splitting a row into several spans would be the alternative, but it would complicate the left and right bounds that Send needs. I also test the single byte first and compare words only when that pixel is unchanged, so a run of changed pixels pays nothing extra. The price is up to seven failed word comparisons just before a changed pixel, which is small beside a long gap.

The word comparison needs x + 8 <= last, because otherwise it could read past the row, and on the bottom row past the array. When whole is set, every column must be painted even if it is equal, so that case has to bypass the skip entirely. The step also has to move into the loop body, since it is now either 8 or 1.

Take a row where only columns 100 and 500 changed, so the span is 100 to 501. The present loop makes 401 passes; the new one paints column 100, takes 49 steps of eight to column 493, seven single steps to column 500, and paints it: 58 passes. With only columns 10 and 13 changed, the span is 10 to 14, no word fits, and both loops make four passes. A test should pin down that the same columns are painted in both rows, and that a whole picture paints all 640 columns.

@@ -66,20 +66,22 @@
                  static_cast<unsigned>((bottom - top) * scale), False);
   }
 
+  // Eight columns of a row as one word, to be compared at once.
+  static uint64_t Word(const uint8_t* at) {
+    uint64_t w = 0;
+    std::memcpy(&w, at, sizeof w);
+    return w;
+  }
+
   // The first and one past the last column in which a row changed, compared eight columns at
   // a time; an empty span for a row that did not.
   static std::pair<int, int> ChangedColumns(const uint8_t* before, const uint8_t* after) {
-    auto word = [](const uint8_t* at) {
-      uint64_t w = 0;
-      std::memcpy(&w, at, sizeof w);
-      return w;
-    };
     if (std::memcmp(before, after, Width) == 0) return {0, 0};
     int left = 0;
-    while (word(before + left) == word(after + left)) left += 8;
+    while (Word(before + left) == Word(after + left)) left += 8;
     while (before[left] == after[left]) ++left;
     int right = Width;
-    while (word(before + right - 8) == word(after + right - 8)) right -= 8;
+    while (Word(before + right - 8) == Word(after + right - 8)) right -= 8;
     while (before[right - 1] == after[right - 1]) --right;
     return {left, right};
   }
@@ -94,10 +96,15 @@
         const auto [first, last] =
             whole ? std::pair<int, int>{0, Width} : ChangedColumns(before, after);
         if (first == last) continue;
-        for (int x = first; x < last; ++x) {
-          if (before[x] == after[x] && !whole) continue;
+        for (int x = first; x < last;) {
+          if (before[x] == after[x] && !whole) {
+            // A gap between changed columns, crossed eight at a time while they fit the span.
+            x += x + 8 <= last && Word(before + x) == Word(after + x) ? 8 : 1;
+            continue;
+          }
           before[x] = after[x];
           Paint(x, y, after[x]);
+          ++x;
         }
         if (top < 0) top = y;
         bottom = y + 1;
